The tests for opening an account set check which set is open in different ways. One looks only at the year, others only at the name, and some never look at the file the shared connection is on, so a half-switched state can pass. I want each of these tests to check name, year and connection file together, and a failure to say what was found instead. The test for a lock left by another computer's copy also runs its "no" and "yes" answers in one loop whose order matters. Each answer should be testable on its own from a fresh folder, with its present checks kept.

The tests that end with a set open all ask the same question: which set does the program now consider open? Four of them answer it by hand, with an ASSERT_NE on ModCommon::CurrentWrap() followed by whichever members the author thought of. That guard-then-dereference idiom is clumsy, and the result differs from place to place.

After the failed open of abc for 2030, the test reads Yeared and compares ConnectString(), but it does not read Named. The test with another running copy reads Named and ConnectString(), but not Yeared. The test with another computer's copy reads only Named, and so do both branches of the test about a lock left behind. Opening xyz successfully checks GetCurrentWrapName() and answers read through the connection, without comparing the current set object or the connection's path.

This matters because there are two pieces of state, the current ClsWrap and the file the shared connection is on, and an open that is refused or fails must leave both alone. Suppose a refused open left CurrentWrap() at abc and 2009 but had already moved ConnectString() to the path of xyz_2010. In the other-computer test the pointer is not null and Named is "abc", so the present lines pass. That state is what the test should catch, since later reads would then go to the wrong file.

I put the question into the fixture once, as OpenSetIs(name, year). It fails when there is no current set, and otherwise requires Named, Yeared and ConnectString() all to agree with the arguments. The expected path comes from ProgramFolder::WrapFilePath, which the present checks already compare ConnectString() with. In the half-switched example it fails and prints abc_2009.qzr as the current set and the path of xyz_2010.qzr as the connection's file, which points straight at the fault.

I return ::testing::AssertionResult instead of writing a void helper full of EXPECT_EQ lines. With a void helper, a failure is reported at a line inside the helper, and the reader has to work out which caller it came from. With an AssertionResult under EXPECT_TRUE, the failure is reported in the test itself and still carries the values found. The null check also moves inside, so callers need no ASSERT_NE before it.

Using EXPECT_TRUE where ASSERT_NE stood does not risk a null dereference, because nothing after those places touches the pointer any more. In the running-copy test it even helps a little: a missing current set no longer stops the test before it compares the file's modification time and calls holder.Finish().

The second awkward idiom is the loop over Msg::No and Msg::Yes. Its body computes the expected result from the answer, then branches on it to choose between two unrelated groups of checks. A comment has to explain that the "no" round must come first, because "yes" leaves xyz open with its lock held. The lock file is rewritten and the prompter cleared in every round just so the second can resemble a first one. A fatal failure in the "no" round also means "yes" is not tried at all.

I considered keeping the loop and only replacing its checks of the current set. That would still leave the order dependence and the branch, which are the hard parts to read. A value-parameterized test would remove the order dependence but keep the branch, because the two outcomes share only the question. Two tests on a small fixture of their own state each outcome plainly.

The new LeftLockTest derives from CurrentSetTest, so each test starts with abc of 2009 open. Its SetUp makes the xyz file for 2010 and writes the left lock. The lock path is assigned in SetUp and not initialised with the member, because the base SetUp prepares the folder it belongs to. The QFile is local to SetUp, so it is closed, and its text written out, before the test body runs.

What the two answers do share is the question, so that goes into ExpectTheQuestion(): exactly one message, its full text including the lock path, the YesNo buttons and DefaultButton2. The text and the masked comparison are the ones the loop uses now. Its size check remains an ASSERT, because the lines after it index the first message.

For "no", OpenWrap must return false, OpenSetIs must hold for abc and 2009, the lock file must still contain the left bytes, and the year file's modification time must be unchanged. For "yes", OpenWrap must return true, OpenSetIs must hold for xyz and 2010, the third line of the lock file must be this machine's host name, and a second TakeLockFile must return nullptr with heldByAnother set. These are the checks the loop makes now, with the year and the connection's file added to them.

The read lambda can go as well. The fixtures inherit ReadBytes, which is documented to return the bytes of a file or "<missing>" when it cannot be read, so it gives the same answer as the lambda, including the marker that tells a deleted lock file from an empty one.

In the test that switches to xyz, I check OpenSetIs on both sides of the switch. Before it, the check supports the existing claim that making and editing xyz changed nothing for the open set; after it, it confirms that the object and the connection moved together. The existing questions to set stay, because they show the answers following the file, which is a different claim.

The one visible side effect is in test names: the combined test becomes two tests under LeftLockTest, so a filter naming the old one has to change. The stricter expectations rest on the documented behaviour that the previous set stays open after a refusal, and the running-copy test already confirms the connection's path in that case. I expect the other-computer refusal and the "no" answer to behave alike, since both are decided from the lock, but running the suite still has to confirm it.

@@ -29,6 +29,19 @@
   // ASSERT needs a function returning void, and its failure leaves only Run, not the calling test.
   // Zero changed rows is accepted; a negative result is a failed statement.
   static void Run(const QString& sql) { ASSERT_GE(Database::ExecuteSql(sql), 0) << sql.toStdString(); }
+  // Whether the set is the open one in both places that say so: the current set, and the file of the
+  // shared connection. A result and not a bare bool, so that a failure is reported at the caller's
+  // line together with what was found.
+  static ::testing::AssertionResult OpenSetIs(const QString& name, int year) {
+    const ClsWrap* current = ModCommon::CurrentWrap();
+    if (current == nullptr) return ::testing::AssertionFailure() << "no set is current";
+    const QString file = Database::ConnectString();
+    if (current->Named == name && current->Yeared == year && file == ProgramFolder::WrapFilePath(name, year)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the current set is " << current->FUllName().toStdString()
+                                         << ", the connection's file " << file.toStdString();
+  }
   // Bound when the fixture is constructed, before SetUp has opened anything. That works because
   // answers are fetched at the call, and it lets one reference serve across a change of set.
   const ClsAccountWrap& set = ModAccountWrap::AccountWrap();
@@ -139,7 +152,9 @@
   }
   // Asked before the switch, to show that making and editing xyz changed nothing for the open set.
   EXPECT_EQ(set.GetYear(), QStringLiteral("2009"));
+  EXPECT_TRUE(OpenSetIs(QStringLiteral("abc"), 2009));
   ASSERT_TRUE(ModAccountWrap::OpenWrap(ClsWrap(QStringLiteral("xyz"), 2010)));
+  EXPECT_TRUE(OpenSetIs(QStringLiteral("xyz"), 2010));
   EXPECT_EQ(set.GetYear(), QStringLiteral("2010"));
   EXPECT_EQ(set.GetCurrentRange(false), 6);
   EXPECT_EQ(set.GetCurrentWrapName(), QStringLiteral("xyz"));
@@ -149,10 +164,8 @@
   // No year file was made for 2030, so the open fails after a valid set is already current.
   EXPECT_FALSE(ModAccountWrap::OpenWrap(ClsWrap(QStringLiteral("abc"), 2030)));
   EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("数据库连接错误。")});
-  ASSERT_NE(ModCommon::CurrentWrap(), nullptr);
-  EXPECT_EQ(ModCommon::CurrentWrap()->Yeared, 2009);
+  EXPECT_TRUE(OpenSetIs(QStringLiteral("abc"), 2009));
   EXPECT_EQ(set.GetCurrentRange(false), 1);  // the shared connection is back on abc_2009
-  EXPECT_EQ(Database::ConnectString(), ProgramFolder::WrapFilePath(QStringLiteral("abc"), 2009));
 }
 
 // Another running copy of the program holds xyz_2010: the open is refused with the set's in-use
@@ -182,9 +195,7 @@
   ASSERT_FALSE(prompter.Messages().empty());
   EXPECT_EQ(prompter.Messages().front().caption, QStringLiteral("提示信息"));
   EXPECT_EQ(prompter.Messages().front().icon, Msg::Exclamation);
-  ASSERT_NE(ModCommon::CurrentWrap(), nullptr);
-  EXPECT_EQ(ModCommon::CurrentWrap()->Named, QStringLiteral("abc"));
-  EXPECT_EQ(Database::ConnectString(), ProgramFolder::WrapFilePath(QStringLiteral("abc"), 2009));
+  EXPECT_TRUE(OpenSetIs(QStringLiteral("abc"), 2009));
   EXPECT_EQ(QFileInfo(other.FullPath()).lastModified(), modified);
   EXPECT_EQ(holder.Finish(), 0);
 }
@@ -209,68 +220,72 @@
   EXPECT_FALSE(ModAccountWrap::OpenWrap(other));
   EXPECT_EQ(prompter.Texts(),
             QStringList{QStringLiteral("[xyz_2010.qzr]正在使用中，请重新登录后重试。\n使用它的计算机：far-pc")});
-  ASSERT_NE(ModCommon::CurrentWrap(), nullptr);
-  EXPECT_EQ(ModCommon::CurrentWrap()->Named, QStringLiteral("abc"));
-}
-
-// A set's lock another computer's copy left when it died, which nobody holds: opening the set asks,
-// naming the computer and the file; yes takes the lock over and opens the set, no leaves the lock
-// file and the year file alone and the set open before stays open.
-TEST_F(CurrentSetTest, ASetLockAnotherComputersCopyLeftIsTakenOverOnlyWhenTheUserSaysYes) {
-  MakeSetFile(QStringLiteral("xyz"), 2010);
-  const ClsWrap other(QStringLiteral("xyz"), 2010);
-  const QString lockPath = ModAccountWrap::LockFilePath(other);
+  EXPECT_TRUE(OpenSetIs(QStringLiteral("abc"), 2009));
+}
+
+// Starts every test with abc of 2009 open and, beside it, xyz of 2010 with a lock another computer's
+// copy left when it died, which nobody holds. Opening xyz then asks, naming the computer and the
+// file, and each test gives one answer.
+class LeftLockTest : public CurrentSetTest {
+ protected:
+  const ClsWrap other{QStringLiteral("xyz"), 2010};
+  // Known from SetUp on, which prepares the program folder.
+  QString lockPath;
   // The third line is the computer's name, the part the question must repeat. No lock is taken on
   // the file, so only its text speaks for another copy.
   const QByteArray left = "4242\nquorvane\nold-laptop\n";
-  const QString question =
-      QStringLiteral("[xyz_2010.qzr]可能正在计算机[old-laptop]上使用中，本机无法确认那里的程序是否仍在运行。\n锁文件：") +
-      lockPath +
-      QStringLiteral("\n如果那台计算机上的程序已经退出（例如断电或死机后留下了这个文件），可以由本机接管，打开这个账套。\n"
-                     "是否接管？");
-  // The marker tells a deleted lock file from an empty one.
-  const auto read = [&lockPath] {
+
+  void SetUp() override {
+    CurrentSetTest::SetUp();
+    MakeSetFile(other.Named, other.Yeared);
+    lockPath = ModAccountWrap::LockFilePath(other);
+    // Closed on return, so its text is on disk before a test's open reads it.
     QFile file(lockPath);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-  };
-  // No has to come first: yes leaves xyz open and its lock held, and the no round expects abc to
-  // be current still.
-  for (const int answer : {Msg::No, Msg::Yes}) {
-    SCOPED_TRACE(answer == Msg::Yes ? "yes" : "no");
-    {
-      // The block closes the file, so its text is on disk before the open reads it.
-      QFile file(lockPath);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      file.write(left);
-    }
-    const QDateTime modified = QFileInfo(other.FullPath()).lastModified();
-    prompter.Clear();
-    prompter.Answer(answer);
-
-    EXPECT_EQ(ModAccountWrap::OpenWrap(other), answer == Msg::Yes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(left);
+  }
+
+  // The open asked once, and this, whatever the answer was.
+  void ExpectTheQuestion() const {
+    const QString question =
+        QStringLiteral("[xyz_2010.qzr]可能正在计算机[old-laptop]上使用中，本机无法确认那里的程序是否仍在运行。\n锁文件：") +
+        lockPath +
+        QStringLiteral("\n如果那台计算机上的程序已经退出（例如断电或死机后留下了这个文件），可以由本机接管，打开这个账套。\n"
+                       "是否接管？");
     ASSERT_EQ(prompter.Messages().size(), 1u);
-    EXPECT_EQ(prompter.Messages()[0].text, question);
-    EXPECT_EQ(prompter.Messages()[0].buttons, Msg::YesNo);
+    const ScriptedPrompter::Shown& shown = prompter.Messages()[0];
+    EXPECT_EQ(shown.text, question);
+    EXPECT_EQ(shown.buttons, Msg::YesNo);
     // The style holds several flags, so only this one is masked out. It makes the second button,
     // No, the default, and a stray Enter does not take the lock over.
-    EXPECT_EQ(prompter.Messages()[0].style & Msg::DefaultButton2, Msg::DefaultButton2);
-    ASSERT_NE(ModCommon::CurrentWrap(), nullptr);
-    if (answer == Msg::No) {
-      EXPECT_EQ(ModCommon::CurrentWrap()->Named, QStringLiteral("abc"));
-      EXPECT_EQ(read(), left);
-      EXPECT_EQ(QFileInfo(other.FullPath()).lastModified(), modified);
-    } else {
-      EXPECT_EQ(ModCommon::CurrentWrap()->Named, QStringLiteral("xyz"));
-      // Index 2 is the line that read old-laptop before; after the takeover it must name this
-      // machine.
-      EXPECT_EQ(read().split('\n').value(2), QSysInfo::machineHostName().toUtf8());
-      bool heldByAnother = false;
-      // A second attempt is refused even within the same process, which shows the open set is
-      // holding the lock and has not merely rewritten the file.
-      EXPECT_EQ(Platform::TakeLockFile(lockPath, &heldByAnother), nullptr);
-      EXPECT_TRUE(heldByAnother) << "taken over, the lock is this copy's";
-    }
-  }
+    EXPECT_EQ(shown.style & Msg::DefaultButton2, Msg::DefaultButton2);
+  }
+};
+
+TEST_F(LeftLockTest, NoLeavesBothFilesAloneAndThePreviousSetOpen) {
+  const QDateTime modified = QFileInfo(other.FullPath()).lastModified();
+  prompter.Answer(Msg::No);
+
+  EXPECT_FALSE(ModAccountWrap::OpenWrap(other));
+  ExpectTheQuestion();
+  EXPECT_TRUE(OpenSetIs(QStringLiteral("abc"), 2009));
+  EXPECT_EQ(ReadBytes(lockPath), left);
+  EXPECT_EQ(QFileInfo(other.FullPath()).lastModified(), modified);
+}
+
+TEST_F(LeftLockTest, YesTakesTheLockOverAndOpensTheSet) {
+  prompter.Answer(Msg::Yes);
+
+  EXPECT_TRUE(ModAccountWrap::OpenWrap(other));
+  ExpectTheQuestion();
+  EXPECT_TRUE(OpenSetIs(QStringLiteral("xyz"), 2010));
+  // Index 2 is the line that read old-laptop before; after the takeover it must name this machine.
+  EXPECT_EQ(ReadBytes(lockPath).split('\n').value(2), QSysInfo::machineHostName().toUtf8());
+  bool heldByAnother = false;
+  // A second attempt is refused even within the same process, which shows the open set is holding
+  // the lock and has not merely rewritten the file.
+  EXPECT_EQ(Platform::TakeLockFile(lockPath, &heldByAnother), nullptr);
+  EXPECT_TRUE(heldByAnother) << "taken over, the lock is this copy's";
 }
 
 // The file name is the set's name, an underscore and the year. With an empty name and year 0 both
